GifFrame is meant to give well-formed LZW data; only GifFrameCutShort is meant to be damaged. Today the end code can come out one bit too narrow: this happens when the frame's last pixel code is the one after which a decoder starts reading wider codes. The end code should have the width a decoder expects in every frame, so that a decoder test never fails over a file we built wrongly. Emptying the string table at a clear code should also cost only what the table holds, not a rewrite of all its slots. Frames whose end code is already right must keep their exact bytes.

LzwData keeps its whole state in local variables: the string table, `width`, `next`, and a CodeWriter that is told the width of each code. The loop writes `prefix`, assigns `next++` to the longer string, and then widens if `next > (1 << width)`. That rule is right for codes written inside the loop. The problem lies in the two writes after the loop.

A decoder adds a table entry for each pixel code it reads, except the first one after a clear code. It therefore runs one entry behind the encoder, and this is why the test is `>` and not `>=`. The decoder knows nothing of the encoder's loop, however. When it reads the frame's last pixel code it adds an entry as usual, and it may widen at that point. The present code writes that last `prefix` without advancing `next`, so the end code goes out at the old `width`.

The mismatch occurs when `next` equals `1 << width` just before the final `prefix`, which means 512, 1024 or 2048. At 4096 nothing can go wrong, because the width stops at 12. For any other value the decoder does not widen on the last code, and both sides agree.

The fault is easy to miss, because the end code is 257 and the bit it lacks would be a zero. If the final byte has spare bits, and the packer leaves them zero as it probably does, the decoder still reads 257. The data is really short only when the narrow end code finishes exactly on a byte boundary. A frame whose codes begin with the first clear code and never fill the table does not reach that case: 256 codes of 9 bits, 512 of 10 and 1024 of 11 all end on whole bytes, so an end code after any of them has spare bits behind it.

After the table has filled once, the alignment shifts. Take a 2846 by 2600 frame of a single level, which is 7,399,600 pixels. Its strings have lengths 1, 2, 3 and so on, so the 3838 codes that fill the table cover 7,367,041 pixels. With both clear codes they take 43,264 bits, which is exactly 5408 bytes. That leaves 32,559 pixels. Another 254 codes cover 32,385 of them and bring `next` to 512, and one final code covers the last 174.

Those 255 codes of 9 bits make 2295 bits. Under the present lines the end code adds 9 more, which gives 2304 bits, or exactly 288 bytes. The decoder has moved to 10 bits by then and finds one bit too few before the data ends. Under the new lines the final code advances the count to 513, the width becomes 10, and the end code brings the total to 2305 bits. The coded data is then 5697 bytes instead of 5696. Many decoders probably stop once they have all their pixels, but a strict one may report truncated data.

The smallest remedy would be to repeat the increment and the width test after the loop. I do not want that, because the rule would then stand in two places, and the mistake came from treating the last code as different from the others. To a decoder it is not different. I prefer one small class, LzwStream, that owns `next_` and `width_`, and whose `Write` advances both for every pixel code. The end code then takes whatever width the stream has reached.

`Write` returns the code assigned to the longer string, so the loop can enter it in the table directly. The final call ignores the return value, since no string follows. The comparison and the 12-bit limit stay as they are. The present comment on widening is also off by one: it says that `next` is 513 after code 511 is assigned, but that is the value after code 512. The comment on the new method has to state this correctly.

Clearing needs some care. The loop now writes a clear code as soon as code 4095 has been assigned, and another pixel code always follows, because `prefix = k` is still pending. The final `Write` may also bring the count to 4096. If `Write` cleared by itself, such a frame would gain a clear code before its end code and its bytes would change for no reason. I therefore keep `Full` and `Clear` as separate methods and let the loop decide. After the final code only `End` runs, so that frame stays as it is today.

The other weakness is the cost of a reset. The `reset` lambda fills all 4096 rows of 256 slots, 1,048,576 slots in total, while at most 3838 of them can be in use. It also runs once before the first pixel, although `make_unique` for an array already zeroes its elements. A single-level frame seldom clears, but varied pixels match only short strings and fill the table after relatively few of them, so most of the work there can go into zeroing slots that are already zero.

A StringTable class that remembers which slots it filled solves this. `Add` records the prefix and the level, and `Clear` zeroes just those slots. A hash map or linked lists of children would need less memory, but every pixel goes through the lookup, and a directly indexed table keeps that to one array access. The record adds one `push_back` per written code, not per pixel.

GifFrameCutShort spells out the width three times as `kMinCodeSize + 1`. It can go through the same stream: the constructor writes the clear code, `Write(0xFF)` the single pixel, and `End` the end code. After one pixel code `next_` is 259, far below 512, so all three codes keep 9 bits. The frame is still short of pixels on purpose, and its bytes do not change.

The frames that the picture and service tests build are not affected either. A 120 by 40 frame of one level has 4800 pixels: 97 codes cover 4753 of them, so `next` is 355 before the final code. A 4000 by 2500 frame clears once and then writes 2294 codes, which leaves `next` at 2552. Neither value is a power of two, so both frames come out byte for byte as before. A frame of one pixel never enters the loop and gives a clear code, one level and the end code, all at 9 bits.

A test should pin the boundary itself. It could build the 2846 by 2600 frame, walk its codes with a small reader that widens by the decoder's rule, and expect 257 at 10 bits as the last code. The same reader on a frame of 180 by 180 pixels, which reaches 512 without any clear in between, covers the aligned case where the bytes stay equal. A frame of varied levels that fills the table several times should decode back to its pixels, because a slot left behind by `Clear` would show up there as a wrong string.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF and TIFF files byte by byte. GifFile writes the signature, a logical screen, a grey
  * colour table, the frames it is given and a trailer byte. Each frame comes from GifFrame (a
- * descriptor plus LzwData's codes) or from GifFrameCutShort. CodeWriter packs the codes into bytes
- * and splits them into sub-blocks. TiffFile writes each page's pixels and then its directory,
+ * descriptor plus LzwData's codes) or from GifFrameCutShort. Both write their codes through
+ * LzwStream, which sets the width of each code; CodeWriter packs the codes into bytes and splits
+ * them into sub-blocks. TiffFile writes each page's pixels and then its directory,
  * patching the previous link to point at that directory.
  */
 #include "tests/picture/multi_frame_pictures.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace sorvanel::test {
 namespace {
@@ -19,7 +21,10 @@
 constexpr int kMinCodeSize = 8;  // 256 grey levels
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kMaxCode = 4095;
+constexpr int kFirstFreeCode = kEndCode + 1;
+constexpr int kFirstWidth = kMinCodeSize + 1;  // the code width after a clear code
+constexpr int kMaxWidth = 12;
+constexpr int kMaxCode = (1 << kMaxWidth) - 1;
 
 void AppendLittle16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -66,19 +71,85 @@
   int count_ = 0;
 };
 
+// The codes of one frame, each at the width the decoder reads it with. The decoder makes a table
+// entry from every pixel code but the first after a clear code, and widens its codes as that table
+// grows. So every pixel code counts here, the frame's last one included: the end code after it may
+// already be wider.
+class LzwStream {
+ public:
+  // The data opens with a clear code.
+  LzwStream() { Clear(); }
+
+  // Writes the code of a string of pixels. Returns the code that now belongs to that string plus
+  // the level after it.
+  int Write(int code) {
+    writer_.Write(code, width_);
+    const int assigned = next_++;
+    // The width grows once the decoder's next code may need another bit: after code 512 is
+    // assigned, next_ is 513 and the width becomes 10. The decoder is one entry behind, hence the
+    // strict comparison.
+    if (next_ > (1 << width_) && width_ < kMaxWidth) ++width_;
+    return assigned;
+  }
+
+  // True once the largest code is assigned: a clear code has to come before the next pixel code.
+  bool Full() const { return next_ > kMaxCode; }
+
+  // The clear code goes out at the current width before the width and the next code are reset.
+  void Clear() {
+    writer_.Write(kClearCode, width_);
+    width_ = kFirstWidth;
+    next_ = kFirstFreeCode;
+  }
+
+  // Writes the end code and returns all the data in sub-blocks. Nothing may be written after it.
+  std::string End() {
+    writer_.Write(kEndCode, width_);
+    return writer_.SubBlocks();
+  }
+
+ private:
+  CodeWriter writer_;
+  int width_ = kFirstWidth;
+  int next_ = kFirstFreeCode;
+};
+
+// The strings of two or more pixels that have a code. Each is a shorter string, given by its
+// code, plus one level.
+class StringTable {
+ public:
+  // The code for a prefix code plus one level, with zero meaning no entry; assigned codes start
+  // at 258, so zero is never a real code.
+  int Find(int prefix, unsigned char level) const { return codes_[prefix][level]; }
+
+  void Add(int prefix, unsigned char level, int code) {
+    codes_[prefix][level] = static_cast<std::uint16_t>(code);
+    used_.push_back({prefix, level});
+  }
+
+  // Zeroes the slots in use, at most 3838 of the million or so that the table has.
+  void Clear() {
+    for (const Slot& slot : used_) codes_[slot.prefix][slot.level] = 0;
+    used_.clear();
+  }
+
+ private:
+  struct Slot {
+    int prefix;
+    unsigned char level;
+  };
+
+  // One row per prefix code; make_unique hands the rows out zeroed.
+  std::unique_ptr<std::array<std::uint16_t, 256>[]> codes_ =
+      std::make_unique<std::array<std::uint16_t, 256>[]>(kMaxCode + 1);
+  std::vector<Slot> used_;
+};
+
 // LZW as GIF encoders write it: a clear code first, the code width growing with the
 // table, a clear code whenever the table is full.
 std::string LzwData(std::size_t pixels, const std::string& grey) {
-  // Each slot holds the code for a prefix code plus one level, with zero meaning no entry;
-  // assigned codes start at 258, so zero is never a real code.
-  auto table = std::make_unique<std::array<std::uint16_t, 256>[]>(kMaxCode + 1);
-  const auto reset = [&] {
-    for (int code = 0; code <= kMaxCode; ++code) table[code].fill(0);
-  };
-  reset();
-  CodeWriter writer;
-  int width = kMinCodeSize + 1, next = kEndCode + 1;
-  writer.Write(kClearCode, width);
+  StringTable table;
+  LzwStream stream;
   const auto level = [&](std::size_t i) {
     // A single level stands for every pixel; otherwise `grey` must hold one level per pixel.
     return static_cast<unsigned char>(grey.size() == 1 ? grey[0] : grey[i]);
@@ -86,28 +157,23 @@
   int prefix = level(0);
   for (std::size_t i = 1; i < pixels; ++i) {
     const unsigned char k = level(i);
+    const int longer = table.Find(prefix, k);
     // The string seen so far is in the table, so it keeps growing without writing anything.
-    if (table[prefix][k] != 0) {
-      prefix = table[prefix][k];
+    if (longer != 0) {
+      prefix = longer;
       continue;
     }
-    writer.Write(prefix, width);
-    table[prefix][k] = static_cast<std::uint16_t>(next++);
-    // The width grows once the next code needs another bit: after code 511 is assigned, next is
-    // 513 and the width becomes 10. The width stops at 12.
-    if (next > (1 << width) && width < 12) ++width;
-    // The clear code goes out at the current width before the table and the width are reset.
-    if (next > kMaxCode) {
-      writer.Write(kClearCode, width);
-      reset();
-      width = kMinCodeSize + 1;
-      next = kEndCode + 1;
+    table.Add(prefix, k, stream.Write(prefix));
+    // The decoder empties its table at the clear code, so this one is emptied with it.
+    if (stream.Full()) {
+      stream.Clear();
+      table.Clear();
     }
     prefix = k;
   }
-  writer.Write(prefix, width);
-  writer.Write(kEndCode, width);
-  return writer.SubBlocks();
+  // No level follows the last string, so the code assigned here goes unused.
+  stream.Write(prefix);
+  return stream.End();
 }
 
 // The separator byte, a position of (0, 0), the size and a flags byte, followed by the minimum
@@ -131,12 +197,10 @@
 }
 
 std::string GifFrameCutShort(int width, int height) {
-  CodeWriter writer;
-  writer.Write(kClearCode, kMinCodeSize + 1);
+  LzwStream stream;
   // One pixel's code and then the end code, whatever size the descriptor states.
-  writer.Write(0xFF, kMinCodeSize + 1);
-  writer.Write(kEndCode, kMinCodeSize + 1);
-  return Descriptor(width, height) + writer.SubBlocks();
+  stream.Write(0xFF);
+  return Descriptor(width, height) + stream.End();
 }
 
 std::string GifFile(int width, int height, const std::vector<std::string>& frames) {
